The session's ddl_lock_timeout is respected when a statement truncates or drops a table, but not when it changes an index or trigger belonging to that table. Dropping or renaming an index, or dropping, renaming, enabling or disabling a trigger, always waits with the default patience, even if the user asked for no wait or a longer one. These statements should wait for a busy table just as a change to the table itself does. Statements that affect no table, including triggers on views, should keep the default wait.

The wait of a defining statement is settled in begin. It asks changed_table for a name, resolves that name with find_through_synonyms, and checks that the result has the type TABLE. If so, patience_on turns the session's ddl_lock_timeout_s into the time to wait. In every other case the transaction begins with Session::default_patience, which is ten seconds.

The gap comes from what changed_table can express. It returns the name of a table as written in the statement, and for a drop it returns one only when the type is TABLE. DROP INDEX and DROP TRIGGER therefore yield an empty view, and the comment on that case says outright that an index falls back to the default patience. ALTER INDEX and ALTER TRIGGER have no table name to return either, because their syntax contains none.

Yet these statements do concern a table. An index is part of the table's storage, and a trigger decides what happens when the table's rows change. If another session has uncommitted work on the table, the situation is the same as for TRUNCATE, which already follows the setting. A user who sets ddl_lock_timeout expects it to govern both.

Take a session whose ddl_lock_timeout is 0, while a second session has an open transaction that has changed rows of table T. The first session runs DROP INDEX T_I, where T_I is an index on T. Under the present lines changed_table gives an empty name, so table is false and begin waits up to 10000 milliseconds. If the second session stays open, the statement then fails with ORA-30006, the error of an expired wait.

With the new lines, the same statement gives the name T_I in the index space. The catalogue entry of T_I has T as its base, so begin passes T's stored name and zero seconds to patience_on. The writer is known to use T, so the wanted time applies, and the statement fails at once with ORA-00054. With ddl_lock_timeout set to 30, it waits for up to thirty seconds, where today it gives up after ten.

The link I need is already in the catalogue. Object has a base field, documented as the table of an index or trigger, and object_at fetches an object by its id. So I find the index or trigger by name in its own namespace, then follow base to the table. Nothing has to be added to the parsed tree or the database class.

I considered making changed_table return the index name and letting find_through_synonyms deal with it. That would be wrong, because names only differ within a space: a table and an index may share a name, and a general lookup could pick an unrelated table. Keeping the name together with its Object::Space avoids that confusion. This is why a separate function, changed_part, returns a small struct with both, while changed_table keeps its narrow meaning of a table named by the statement.

ALTER INDEX needs some care. Its definition has a new_name that is empty when the statement asks for nothing that matters here. Such a statement changes nothing about the index, so failing it immediately on a busy table would be a new nuisance without a benefit. I therefore report the index only when new_name is set, and the other forms keep the default patience they have today.

ALTER of a stored source is similar. The same definition covers procedures, packages and triggers, and only a trigger has a table behind it. Even then, it matters only when the statement enables, disables or renames the trigger, which shows in enabled or new_name. Recompiling a trigger sets neither, so it stays as it is. For drops, the type decides: INDEX and TRIGGER are reported with the space that space_of gives, and all other types give an empty part.

A trigger's base need not be a table, because a trigger can stand on a view. The present check for the type TABLE must then apply to the object found through base too, so I put the check after both lookups, in one place. A trigger on a view resolves to an object of another type, and the default patience applies. I also treat a base of 0 as no table, since 0 is the default of that field and object_at should not be asked for it.

If the index or trigger does not exist, find_object returns nothing and begin takes the default patience. It must not raise an error itself, because the removal routines choose the error for a missing object, and that still happens once the transaction has begun. A misspelt name therefore gets the same error as before.

The lookups run before the write lock is held, as the table lookup does now. Another session could rename or drop something in between, but the result determines only how long to wait, and the definition looks its names up again when it is carried out. The one new exposure is that object_at follows an id read a moment earlier. If the table vanishes between those two reads, it probably throws, which would fail the statement before its transaction opens. I accept that narrow window, and a comment at the call records that the early lookup serves the wait alone.

The setting does not become a blunt limit for index and trigger statements. patience_on is documented to use the wanted time unless the writer is known to have touched other tables alone, in which case the wait is as for any lock. Passing the stored name of the owning table gives these statements that same distinction. A session busy with an unrelated table does not make DROP INDEX fail immediately, even when ddl_lock_timeout is 0.

Tests should use two sessions on one database, with the second holding uncommitted changes to T. With a timeout of 0, DROP INDEX, ALTER INDEX with a rename, DROP TRIGGER and ALTER TRIGGER with DISABLE should each fail promptly with ORA-00054, and succeed once the second session commits. A counterpart with the second session busy on another table should show that a timeout of 0 still allows the ordinary wait. Dropping a trigger on a view and dropping a name that does not exist are worth covering too, the latter to pin down that its error is unchanged.

@@ -2,7 +2,8 @@
  * Parses a defining statement and carries it out in a transaction of its own. execute_definition
  * commits whatever the session had open and detaches running queries. It then turns foreign keys
  * off for the whole run and begins a transaction whose wait depends on whether the statement
- * changes a table. Next it dispatches on the parsed kind, counts the change and commits. On any
+ * changes a table, or an index or trigger of one. Next it dispatches on the parsed kind, counts
+ * the change and commits. On any
  * exception it rolls back and still signals a schema change before rethrowing. Tables, indexes and
  * users have their own removal routines; any other dropped type is removed as a plain catalogue
  * object by drop_object.
@@ -15,6 +16,9 @@
 #include "oci/engine/database/accounts.h"
 #include "oci/engine/tables/column_expressions.h"
 #include "oci/sql/definitions/parser.h"
+
+#include <chrono>
+#include <optional>
 
 namespace oci {
 namespace definitions {
@@ -96,7 +100,8 @@
     }
 }
 
-/// The name of the table that a definition changes or removes; empty where it is none.
+/// The name of the table that a definition names and changes or removes; empty where it names none. For an index or
+/// trigger, whose table is not named, see changed_part.
 std::string_view changed_table(const sql::Definition& parsed) {
     using Kind = sql::DefinitionKind;
     switch (parsed.definition) {
@@ -104,24 +109,75 @@
     case Kind::create_index: return parsed.as<sql::CreateIndex>().table.name.text;
     case Kind::truncate: return parsed.as<sql::Truncate>().table.name.text;
     case Kind::rename: return parsed.as<sql::Rename>().old_name.text;
-    // Only a drop of a TABLE names a table. Dropping an index or view yields an empty name, so
-    // begin falls back to the default patience.
+    // Only a drop of a TABLE names a table. Dropping anything else yields an empty name; the table
+    // of a dropped index or trigger is found through changed_part.
     case Kind::drop:
         return parsed.as<sql::Drop>().type == "TABLE" ? parsed.as<sql::Drop>().name.name.text : std::string_view();
     default: return {};
     }
 }
 
-/// A table that another session's transaction uses cannot be changed, and is not waited for.
+/// An index or trigger: it has a name of its own, but belongs to a table.
+struct TablePart {
+    std::string_view name; ///< empty: none
+    Object::Space space = Object::Space::general;
+};
+
+/// The index or trigger that a definition changes or removes; without a name where it is none.
+TablePart changed_part(const sql::Definition& parsed) {
+    using Kind = sql::DefinitionKind;
+    switch (parsed.definition) {
+    case Kind::alter_index: {
+        // Without a new name the statement changes nothing, so it has no reason to fail early.
+        const auto& definition = parsed.as<sql::AlterIndex>();
+        if (!definition.new_name) return {};
+        return {definition.name.name.text, Object::Space::index};
+    }
+    case Kind::alter_source: {
+        // Routines and packages belong to no table, and compiling a trigger leaves it as it is.
+        const auto& definition = parsed.as<sql::AlterSource>();
+        if (definition.type != "TRIGGER") return {};
+        if (!definition.enabled && !definition.new_name) return {};
+        return {definition.name.name.text, Object::Space::trigger};
+    }
+    case Kind::drop: {
+        const auto& definition = parsed.as<sql::Drop>();
+        if (definition.type != "INDEX" && definition.type != "TRIGGER") return {};
+        return {definition.name.name.text, catalogue::space_of(definition.type)};
+    }
+    default: return {};
+    }
+}
+
+/// What an index or trigger belongs to: a table, or the view of a trigger. Nothing when there is no such part; the
+/// error for that is left to the definition itself.
+std::optional<Object> owner_of(const Session& session, const TablePart& part) {
+    if (part.name.empty()) return std::nullopt;
+    const auto object = catalogue::find_object(session, part.name, part.space);
+    if (!object || object->base == 0) return std::nullopt;
+    return catalogue::object_at(session, object->base);
+}
+
+/// The table that a definition changes, itself or by an index or trigger of it; nothing where it is none.
+std::optional<Object> table_in_question(const Session& session, const sql::Definition& parsed) {
+    const std::string_view name = changed_table(parsed);
+    auto object = name.empty() ? owner_of(session, changed_part(parsed)) : find_through_synonyms(session, name);
+    // A name may stand for something else than a table, and a trigger may belong to a view.
+    if (object && object->type != "TABLE") object.reset();
+    return object;
+}
+
+/// A table that another session's transaction uses cannot be changed, nor can its indexes and triggers: it is waited
+/// for only as long as the session's ddl_lock_timeout says.
 void begin(Session& session, const sql::Definition& parsed) {
-    // An empty name, or one that does not resolve to a table, leaves `table` false and the default
-    // patience applies. Otherwise the database derives the wait for the stored table from the
-    // session's ddl_lock_timeout, in seconds.
-    const auto object = find_through_synonyms(session, changed_table(parsed));
-    const bool table = object && object->type == "TABLE";
+    const auto table = table_in_question(session, parsed);
+    if (!table) {
+        session.begin(Session::default_patience);
+        return;
+    }
+    // The database derives the wait for the stored table from the timeout, in seconds.
     const std::chrono::seconds wanted(session.settings().ddl_lock_timeout_s);
-    Database& database = session.database();
-    session.begin(table ? database.patience_on(object->stored, wanted) : Session::default_patience);
+    session.begin(session.database().patience_on(table->stored, wanted));
 }
 
 /// Foreign keys are held back while tables are made anew: what they find is checked where a definition asks for it.
@@ -154,6 +210,8 @@
     // Declared before the transaction begins, so its destructor restores foreign keys only after
     // the final commit or rollback.
     const definitions::WithoutForeignKeys without(session);
+    // begin reads the catalogue before it holds the write lock, so what it finds there settles only
+    // how long to wait; the definition looks its names up again.
     definitions::begin(session, *parsed);
     try {
         session.forget_outdated_tables();
